In mixer mode, CheckVideoFormat tries both selected video sources, but its result reflects only the last one tried. If the first source cannot be created or refuses its format and the second is fine, the check reports success. A problem with either source should show in the result, so callers don't trust a setup that will not work.

The loop in CheckVideoFormat visits one slot, or two when m_videoMixerMode is set, and a single variable, hr, serves both as the outcome of the current slot and as the return value. A source that can't be created sets hr to S_FALSE and moves on with continue, an exception sets it to kUnhandledException, and the function finally returns hr. The second slot therefore overwrites whatever the first one left there. If slot 0 ends with S_FALSE and slot 1 with S_OK, the caller gets S_OK today. If slot 0 ends with E_FAIL and slot 1 with S_OK, the caller also gets S_OK, and the failure survives only in the log.

I keep hr as the per-slot outcome and collect the overall answer in a separate result. Returning at the first problem would be shorter, but the comment beside S_FALSE says that the next slot is still tried, and stopping early would also skip RemoveAllFilters. OR-ing the codes together is no better, because two different failures would blend into a code that neither slot produced.

The outcomes need a ranking. Any failure outranks any success code. kUnhandledException is a positive value, so FAILED does not catch it, yet it must not lose to S_FALSE or S_OK; taking the greater of two success codes handles that. With this rule the first example gives S_FALSE and the second gives E_FAIL. When both slots fail, the second slot's code is returned, as it is now. The continue path jumps past the end of the loop body, so it has to record S_FALSE itself before it leaves.

With one slot the answer stays what that slot produced, which fits the existing tests that expect S_OK in one case and S_FALSE in another. A slot with a negative source is skipped and adds nothing, so result remains S_OK if no slot is tried. New tests should use mixer mode with a missing first source and a working second one and expect S_FALSE, then swap the two and expect the same.

@@ -187,6 +187,14 @@
   // Works on a copy, so a settings change during the slow device calls can't alter the slots
   // halfway through. The second slot takes part only in mixer mode.
   const EngineSettings s = Settings();
+  // hr is the outcome of one slot, result that of the whole check: a clean second slot must not
+  // hide what went wrong with the first. A failure outranks every success code, and of two success
+  // codes the greater counts, which puts kUnhandledException (a positive code) above S_FALSE and
+  // S_FALSE above S_OK. When both slots fail, the second slot's code is returned.
+  HRESULT result = S_OK;
+  const auto keepWorse = [&result](HRESULT slotResult) {
+    if (FAILED(slotResult) || (SUCCEEDED(result) && slotResult > result)) result = slotResult;
+  };
   for (int slot = 0; slot < (s.m_videoMixerMode ? 2 : 1); ++slot) {
     const int source = s.m_videoSource[slot];
     if (source < 0) continue;
@@ -196,7 +204,7 @@
         LogErrorA(0, "CheckFormat: %d Can't get capture filter %d from list", slot, source);
         // S_FALSE marks a source that couldn't be created without counting as a failure under
         // FAILED; the next slot is still tried.
-        hr = S_FALSE;
+        keepWorse(S_FALSE);
         continue;
       }
       if (FAILED(graph->AddFilter(filter, L"Video Capture Source"))) {
@@ -227,9 +235,10 @@
       LogErrorA(0, "CheckFormat: Exception during CheckFormat operation");
       hr = kUnhandledException;
     }
+    keepWorse(hr);
   }
   RemoveAllFilters(graph);
-  return hr;
+  return result;
 }
 
 }  // namespace engine
